The tests for VOR deflection and TO/FROM, VOR range, localizer and glideslope deflections, and station choice on a shared frequency tune and check only the lower NAV receiver. The upper one feeds the VOR/glideslope indicator and the autopilot, so a mistake that affects just that receiver would pass these tests. Run these four tests on each NAV receiver with the same expectations. Also check that the receiver not under test, tuned to a channel without a station, shows no signal. Each receiver should be reported as its own named case; the four test names may change accordingly.

The four tests concerned all write their frequency into nav.nf[1] and nav.nf100[1], call setnav(RX_NAV1), and read the results back from index 1 of the nav arrays. The index is a literal throughout. Whatever setnav and nav_deviations do for index 0 is therefore outside these tests, although both functions serve two NAV receivers.

The gap matters because the two receivers feed different consumers. RX_NAV0 drives the VOR/glideslope indicator, the RMI and the autopilot's first navigation input, while RX_NAV1 drives the HSI. If an index were wrong for the upper receiver only, the lower one would still give correct values and all four tests would stay green.

A concrete case shows this. In the station choice test the aircraft is at latitude 34.0, with NEAR at 34.3 and FAR at 34.9 on 113.60. Suppose setnav(RX_NAV0) stored its station under index 1 by mistake. Today only setnav(RX_NAV1) runs, nav.nav_id[1] reads NEAR, and the test passes. With the upper receiver under test, nav.nav_id[0] has to read NEAR, and the same mistake makes that check fail.

The expectations themselves need no change. The declared contract of nav_deviations is that it computes deviations and TO/FROM flags for both NAV receivers, and setnav is declared to find the station for receiver 0 or 1 in the same way. The one documented difference is that a panel with a GPS receiver puts its cross-track deviation into hdef[0]. The panel fixture lays out supptype 1, the VOR and glideslope indicator, so hdef[0] should probably follow the tuned station here just as hdef[1] does.

I considered wrapping each test body in a loop over the two receivers. That would reindent the row tables and run the second receiver on state left over from the first, so a stale value from the first pass could hide or cause a failure. A parameterized fixture builds a fresh sandbox for each receiver and reports each one separately, which also shows at once which receiver is broken. GoogleTest is already the framework in use, so this needs no new dependency.

The fixture, nav_receiver_test, derives from radio_test and from WithParamInterface<int>. It keeps the add, place and offset helpers and the clean navaid table, and its SetUp calls radio_test::SetUp before storing the parameter. The member for the receiver under test is called rcv rather than rx, because helpers.h already declares a function rx in the same namespace, and hiding it would only confuse a reader.

While I am there, the second receiver can do useful work in each test instead of being ignored. The tune helper puts the receiver under test on the wanted channel and the other one on 108.00, which none of these tests gives to a navaid. The other receiver must then report goodnav 0, ntf 0 and hdef 0. This catches the opposite mistake, where tuning one receiver leaks a station or a deflection into the other.

The exact comparison with 0.0f for the silent receiver is not a new assumption. The localizer test already compares nav.hdef[1] with 0.0f exactly, and nav.ntf[1] with 0, at a point where nav.goodnav[1] is 0. I apply the same expectation to a receiver that hears nothing because its channel is empty. I do not check vdef or ilsgs on the silent receiver, since the station choice and range tests give me no reason to rely on them there.

A small receive helper calls setnav for both receivers and then nav_deviations once. The order in which the receivers are tuned should not matter, because each has its own slot in the nav arrays. In the range and station choice tests nav_deviations is not called today. Calling it there leaves their existing checks meaningful and is needed so that ntf and hdef of the silent receiver come from a deviation step rather than from the start-up state.

One sequence must not use that helper. The end of the localizer test tunes on the approach side, moves the aircraft behind the antenna, and calls nav_deviations without tuning again. It pins down that the signal is lost by the deviation step itself. If setnav ran after the move, the receiver would simply find no station and the test would check something weaker. There I call setnav(rcv) alone before the move and nav_deviations after it, as the present lines do. The other receiver was already tuned to the empty channel just before, so checking it at the end is still valid.

The range test shows the values well. At 100 nm and 0 m above sea level the lower receiver gives goodnav 0, and at 20,000 ft it gives goodnav 1. In the new form the lower case gives the same two values at index 1, with index 0 silent. The upper case expects 0 and then 1 at index 0, with index 1 silent. Height, distance and frequency are identical in both cases, so any difference can only come from the receiver index.

The tolerances stay as they are: 0.15 for the VOR deflection and 0.05 for hdef and vdef on the approach. So do the path angles, the positions and the texts in SCOPED_TRACE. Every check that runs on the lower receiver today still runs on it, so nothing is loosened. The silent-receiver check has its own trace text, so a failure there is not mistaken for one in the receiver under test.

The visible side effect is the naming. These four tests move from the radio_test suite to both_receivers/nav_receiver_test, and each gets the suffix upper or lower. A filter that selects one of them by its old full name would have to follow. I prefer that to the bare indices 0 and 1, because upper and lower are the words radio_nav.h uses for the two receivers. The lambda that produces the names returns std::string, so I include <string> explicitly instead of relying on another header for it.

What the tests should pin down after this is simple. Each receiver finds its station, reports the same flags and deflections for the same geometry, and leaves its neighbour alone. If one of the upper cases fails against the present program, I would treat that as a real finding about the upper receiver and not adjust the row. Given the shared contract of the two functions, I expect both cases to hold.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "panel/panel_draw.h"
 #include "panel/panel_fixture.h"
@@ -72,13 +73,56 @@
     int navaids;
 };
 
+// What the upper and the lower NAV receiver do alike: each test runs once on either of them,
+// while the other one stands on a channel without a station.
+class nav_receiver_test : public radio_test, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override
+    {
+        radio_test::SetUp();
+        rcv = GetParam();
+        other = rcv == RX_NAV0 ? RX_NAV1 : RX_NAV0;
+    }
+
+    // Sets the receiver under test to mhz.hundredths and the other one to the empty 108.00.
+    void tune(int mhz, int hundredths)
+    {
+        nav.nf[rcv] = mhz;
+        nav.nf100[rcv] = hundredths;
+        nav.nf[other] = 108;
+        nav.nf100[other] = 0;
+    }
+
+    // Both receivers look for their stations, then one deviation step.
+    static void receive()
+    {
+        setnav(RX_NAV0);
+        setnav(RX_NAV1);
+        nav_deviations();
+    }
+
+    void expect_other_silent() const
+    {
+        SCOPED_TRACE("the receiver not under test");
+        EXPECT_EQ(nav.goodnav[other], 0);
+        EXPECT_EQ(nav.ntf[other], 0);
+        EXPECT_EQ(nav.hdef[other], 0.0f);
+    }
+
+    int rcv, other;
+};
+
+INSTANTIATE_TEST_SUITE_P(both_receivers, nav_receiver_test, ::testing::Values(RX_NAV0, RX_NAV1),
+                         [](const ::testing::TestParamInfo<int>& receiver) {
+                             return std::string(receiver.param == RX_NAV0 ? "upper" : "lower");
+                         });
+
 constexpr float VOR_LAT = 34.5f, VOR_LON = -117.5f;
 
-TEST_F(radio_test, vor_deflection_and_to_from_around_the_station)
+TEST_P(nav_receiver_test, vor_deflection_and_to_from_around_the_station)
 {
     add(NAV_VOR, VOR_LAT, VOR_LON, 300.0f, 112, 20, 0, "PDZ ");
-    nav.nf[1] = 112;
-    nav.nf100[1] = 20;
+    tune(112, 20);
     struct row {
         float bearing_from_station, nm;  // where the aircraft is
         float obs;                       // deg magnetic
@@ -104,32 +148,32 @@
         float lat, lon;
         offset(VOR_LAT, VOR_LON, r.bearing_from_station, r.nm, lat, lon);
         place(lat, lon, 1000.0f, 0.0f);
-        nav.obs[1] = r.obs;
+        nav.obs[rcv] = r.obs;
         env.mvar = r.mvar;
-        setnav(RX_NAV1);
-        nav_deviations();
-        EXPECT_EQ(nav.ntf[1], r.ntf);
-        EXPECT_NEAR(nav.hdef[1], r.hdef, 0.15f);
+        receive();
+        EXPECT_EQ(nav.ntf[rcv], r.ntf);
+        EXPECT_NEAR(nav.hdef[rcv], r.hdef, 0.15f);
         if (r.ntf) {
-            EXPECT_EQ(nav.ilsgs[1], 9);
-            EXPECT_EQ(std::strncmp(nav.nav_id[1], "PDZ ", 4), 0);
+            EXPECT_EQ(nav.ilsgs[rcv], 9);
+            EXPECT_EQ(std::strncmp(nav.nav_id[rcv], "PDZ ", 4), 0);
         }
-    }
-}
-
-TEST_F(radio_test, vor_range_grows_with_height)
+        expect_other_silent();
+    }
+}
+
+TEST_P(nav_receiver_test, vor_range_grows_with_height)
 {
     add(NAV_VOR, VOR_LAT, VOR_LON, 300.0f, 112, 20, 0, "PDZ ");
-    nav.nf[1] = 112;
-    nav.nf100[1] = 20;
+    tune(112, 20);
     float lat, lon;
     offset(VOR_LAT, VOR_LON, 180.0f, 100.0f, lat, lon);  // 100 nm: beyond the 53 nm of sea level
     place(lat, lon, 0.0f, 0.0f);
-    setnav(RX_NAV1);
-    EXPECT_EQ(nav.goodnav[1], 0);
+    receive();
+    EXPECT_EQ(nav.goodnav[rcv], 0);
     place(lat, lon, 20000.0f * con.fttomtrs, 0.0f);  // about 133 nm at 20,000 ft
-    setnav(RX_NAV1);
-    EXPECT_EQ(nav.goodnav[1], 1);
+    receive();
+    EXPECT_EQ(nav.goodnav[rcv], 1);
+    expect_other_silent();
 }
 
 // An ILS like KSBD's runway 06: localizer beyond the far end, course 067 true, the glideslope
@@ -138,14 +182,13 @@
 constexpr float GS_NM = 1.7f;
 constexpr float FIELD = 353.0f;  // m
 
-TEST_F(radio_test, localizer_and_glideslope_deflections_on_and_off_the_approach)
+TEST_P(nav_receiver_test, localizer_and_glideslope_deflections_on_and_off_the_approach)
 {
     float gs_lat, gs_lon;
     offset(LOC_LAT, LOC_LON, 247.0f, GS_NM, gs_lat, gs_lon);
     add(NAV_ILS, LOC_LAT, LOC_LON, FIELD, 109, 70, 67, "ISBD");
     add(NAV_GS, gs_lat, gs_lon, FIELD, 109, 70, 67, "ISBD");
-    nav.nf[1] = 109;
-    nav.nf100[1] = 70;
+    tune(109, 70);
     struct row {
         float bearing_from_loc, gs_nm, angle;  // where: from the localizer, then path angle
         float psi;
@@ -168,57 +211,57 @@
         float lat, lon;
         offset(LOC_LAT, LOC_LON, r.bearing_from_loc, GS_NM + r.gs_nm, lat, lon);
         place(lat, lon, FIELD + r.gs_nm * con.nmtomtrs * std::tan(r.angle * con.degtorad), r.psi);
-        setnav(RX_NAV1);
-        nav_deviations();
-        EXPECT_EQ(nav.goodnav[1], 1);
-        EXPECT_EQ(nav.ntf[1], r.ntf);
-        EXPECT_EQ(nav.ilsgs[1], r.ilsgs);
-        EXPECT_NEAR(nav.hdef[1], r.hdef, 0.05f);
-        EXPECT_NEAR(nav.vdef[1], r.vdef, 0.05f);
+        receive();
+        EXPECT_EQ(nav.goodnav[rcv], 1);
+        EXPECT_EQ(nav.ntf[rcv], r.ntf);
+        EXPECT_EQ(nav.ilsgs[rcv], r.ilsgs);
+        EXPECT_NEAR(nav.hdef[rcv], r.hdef, 0.05f);
+        EXPECT_NEAR(nav.vdef[rcv], r.vdef, 0.05f);
+        expect_other_silent();
     }
     // Past the localizer antenna, flying on: no localizer is heard at all.
     float lat, lon;
     offset(LOC_LAT, LOC_LON, 67.0f, 2.0f, lat, lon);
     place(lat, lon, FIELD + 300.0f, 67.0f);
-    setnav(RX_NAV1);
-    nav_deviations();
-    EXPECT_EQ(nav.goodnav[1], 0);
-    EXPECT_EQ(nav.ntf[1], 0);
-    EXPECT_EQ(nav.hdef[1], 0.0f);
+    receive();
+    EXPECT_EQ(nav.goodnav[rcv], 0);
+    EXPECT_EQ(nav.ntf[rcv], 0);
+    EXPECT_EQ(nav.hdef[rcv], 0.0f);
     // Tuned on the approach side, then flown past the antenna: behind it the signal is gone.
     offset(LOC_LAT, LOC_LON, 247.0f, 1.0f, lat, lon);
     place(lat, lon, FIELD + 300.0f, 67.0f);
-    setnav(RX_NAV1);
+    setnav(rcv);
     offset(LOC_LAT, LOC_LON, 67.0f, 1.0f, lat, lon);
     place(lat, lon, FIELD + 300.0f, 67.0f);
     nav_deviations();
-    EXPECT_EQ(nav.ntf[1], 0);
-    EXPECT_EQ(nav.hdef[1], 0.0f);
-    EXPECT_EQ(nav.vdef[1], 0.0f);
-}
-
-TEST_F(radio_test, station_choice_on_a_shared_frequency)
+    EXPECT_EQ(nav.ntf[rcv], 0);
+    EXPECT_EQ(nav.hdef[rcv], 0.0f);
+    EXPECT_EQ(nav.vdef[rcv], 0.0f);
+    expect_other_silent();
+}
+
+TEST_P(nav_receiver_test, station_choice_on_a_shared_frequency)
 {
     int far_vor = add(NAV_VOR, 34.9f, -117.5f, 0.0f, 113, 60, 0, "FAR ");
     int near_vor = add(NAV_VOR, 34.3f, -117.5f, 0.0f, 113, 60, 0, "NEAR");
     add(NAV_VOR, 34.1f, -117.5f, 0.0f, 113, 65, 0, "OTHR");  // nearest, but on another channel
-    nav.nf[1] = 113;
-    nav.nf100[1] = 60;
+    tune(113, 60);
     place(34.0f, -117.5f, 500.0f, 0.0f);
-    setnav(RX_NAV1);
-    EXPECT_EQ(std::strncmp(nav.nav_id[1], "NEAR", 4), 0);
-    EXPECT_FLOAT_EQ(nav.vory[1], y_with_lat(nav_lat[near_vor]));
+    receive();
+    EXPECT_EQ(std::strncmp(nav.nav_id[rcv], "NEAR", 4), 0);
+    EXPECT_FLOAT_EQ(nav.vory[rcv], y_with_lat(nav_lat[near_vor]));
     // Past the nearer one's range the far one is still out of range: nothing.
     place(33.0f, -117.5f, 0.0f, 0.0f);
-    setnav(RX_NAV1);
-    EXPECT_EQ(nav.goodnav[1], 0);
+    receive();
+    EXPECT_EQ(nav.goodnav[rcv], 0);
     (void)far_vor;
     // A VOR and a localizer on one frequency: the VOR is reported.
     add(NAV_ILS, 34.05f, -117.5f, 0.0f, 113, 60, 0, "ILOC");
     place(34.0f, -117.5f, 500.0f, 0.0f);
-    setnav(RX_NAV1);
-    EXPECT_EQ(nav.ilsgs[1], 9);
-    EXPECT_EQ(std::strncmp(nav.nav_id[1], "NEAR", 4), 0);
+    receive();
+    EXPECT_EQ(nav.ilsgs[rcv], 9);
+    EXPECT_EQ(std::strncmp(nav.nav_id[rcv], "NEAR", 4), 0);
+    expect_other_silent();
 }
 
 TEST_F(radio_test, markers_light_and_beep_in_their_rhythm)
